The name labels in the One Card and Three Card windows have a fixed size. A name under a card is only as wide as the card slot, so a longer name can be cut off, and the window offers no way to read the rest. The same can happen to the Identifier's name, which has a wider label. When a name does not fit, resting the mouse on it should show the whole name in a tooltip, exactly as written. This must also work for names that arrive after the window is built. Names that fit should get no tooltip, and the layout should stay the same.

addCardName places a name label that is kCardWidth wide and kNameHeight high, which is 1170 by 375 twips. At 15 twips to a pixel that is 78 by 25 pixels, which is little room for a card name of several words. addIdentifier gives SignLabel the same height and a width of 2655 twips, or 177 pixels, so it has more room but is still fixed. Both functions set Qt::PlainText and do nothing more for the text, so whatever falls outside the rectangle is simply not painted.

The obvious remedy would be a larger label, but the shared width is deliberate: a name sits under its slot and is as wide as the slot. In the Three Card window a wider label would probably run into the neighbouring one. A smaller font would change how every name looks for the sake of a few long ones. A tooltip leaves the geometry and the style alone, and it appears only when the user rests the mouse on the name.

The simplest tooltip would be a setToolTip call next to setTextFormat, but the text is not final at that point. SignLabel is created with an empty QString and is filled when the window loads. A card label starts with the design text "Label1" and gets its real name from a deal. A tooltip copied at creation would therefore be empty or say "Label1" for good. Updating it later would mean changing dealSpread and showIdentifier, which live elsewhere and should not need to know about this.

I therefore want to read the text at the moment the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can answer it. A small QObject subclass, NameTip, holds the label, passes every other event on, and calls QToolTip::showText with the label's current text. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The label is its parent, so the two are destroyed together and the window has nothing extra to keep.

The filter also has to decide whether the name really is cut. I measure the text with the label's own fontMetrics inside contentsRect and compare both width and height with the room available. I have to respect wordWrap, because addLabel may turn it on. A wrapped name overflows downwards, while an unwrapped one overflows to the right. Passing Qt::TextWordWrap only when the label wraps covers both cases. An empty name never counts as cut, so SignLabel shows no blank tooltip before it is filled.

Take a card label of 78 by 25 pixels and a font with a line height of 13 pixels. "Fool" needs perhaps 25 pixels on one line, so it fits, and the event goes on to the label as it does today. A name that needs 110 pixels is wider than 78 if the label does not wrap. If it does wrap, two lines need 26 pixels against a height of 25. Today the user sees only part of that name in either case; with the filter, resting the mouse on it shows all of it.

The labels use Qt::PlainText so that a name is never read as markup, and the tooltip has to keep that promise. QToolTip guesses the format from the string, so a long name containing "<i>" would lose those characters if I passed it directly. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip then always treats the string as rich text, displays the name literally and does not break it across lines.

Both kinds of name label now need the same two settings, so I put them in one helper, prepareNameLabel, and call it from addIdentifier and addCardName. The reason for plain text then stands in one place. The "Identifier" heading is fixed text rather than a name, so it stays out of this. The opening comment of the file should mention the tooltip, because it lists what these controls do. The comment on the slot size should say that a name may need more room than that width.

A test can build a label with addCardName, give it a long text afterwards, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the new text and not "Label1". The same event on a label holding "Fool" should show nothing, provided the test font is of ordinary size. A long name with angle brackets should arrive escaped, and SignLabel deserves the same check with a text longer than its 177 pixels. The label's toolTip property stays empty throughout, so a test has to look at QToolTip rather than at that property.

@@ -2,7 +2,8 @@
  * Builds the controls the One Card and Three Card windows share, all placed in twips. These are
  * the Identifier (a card slot numbered 3 under a bold italic heading, with a name label below it),
  * a column of three bold buttons at fixed tops 600, 1200 and 1800, card slots that start on the
- * card back, and plain-text name labels as wide as a slot. Each add function creates its controls
+ * card back, and plain-text name labels as wide as a slot. A name too long for its label, the
+ * Identifier's included, is shown whole in a tooltip. Each add function creates its controls
  * on the given window and returns pointers to them. loadSpreadWindow then fills the Identifier's
  * controls. It also clears Module1::DealCount, and only that clearing lets the next dealSpread
  * fill the slots.
@@ -18,18 +19,66 @@
 #include "platform/picture_box.h"
 #include "readings/spread.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace readings {
 namespace {
 
 // Card slot size in twips. A name label under a slot shares this width and is kNameHeight high.
+// A long name may need more room than that; NameTip then shows it whole.
 constexpr int kCardWidth = 1170;
 constexpr int kCardHeight = 2055;
 constexpr int kNameHeight = 375;
 
 const platform::LabelStyle kRedOnBlack{platform::kBlack, platform::kRed, platform::kDefaultFont};
+
+// Shows the whole text of a name label as a tooltip when the label is too small for it. The text
+// is read when the tooltip is due, so it is right for a name that is set after the label is built.
+class NameTip : public QObject {
+public:
+    explicit NameTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format from the text, so the name is escaped inside a paragraph
+        // that is always rich text. It then appears as written, on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // A wrapped name overflows the label's height, an unwrapped one its width.
+    bool isCut() const
+    {
+        const QString text = label_->text();
+        const QRect room = label_->contentsRect();
+        const int flags = label_->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = label_->fontMetrics().boundingRect(room, flags, text);
+        return !text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height());
+    }
+
+    QLabel* label_;
+};
+
+// Gives a label what every card or sign name here needs.
+void prepareNameLabel(QLabel* label)
+{
+    // Plain text, so a name is shown as written and never read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label owns its NameTip.
+    label->installEventFilter(new NameTip(label));
+}
 
 } // namespace
 
@@ -43,8 +92,7 @@
                                 {kBlack, kRed, {kSansSerif, 8.25, true, true}, Qt::AlignHCenter});
     // The name starts empty; showIdentifier fills it when the window loads.
     controls.name = addLabel(window, "SignLabel", QString(), {360, 2520, 2655, kNameHeight}, kRedOnBlack);
-    // Plain text, so a sign name is shown as written and never read as rich-text markup.
-    controls.name->setTextFormat(Qt::PlainText);
+    prepareNameLabel(controls.name);
     return controls;
 }
 
@@ -72,7 +120,7 @@
 {
     QLabel* label =
         platform::addLabel(window, name, "Label1", {left, top, kCardWidth, kNameHeight}, kRedOnBlack);
-    label->setTextFormat(Qt::PlainText);
+    prepareNameLabel(label);
     return label;
 }
 
